The GL render tests spend needless CPU time on full 1280 x 720 frames. Frames run only for their upload counters are still read back from the GPU. The atlas and vessel comparisons walk matching frames byte by byte, and the GL against CPU comparison converts every pixel to floats and fills a difference picture even when no look folder is set. Make these paths cheaper, so the suite stays quick under a software display. Tolerances, counts and written pictures must stay as they are. A frame of unexpected size should fail cleanly instead of being indexed out of bounds.

The cost in these tests is in the full-frame work. A 1280 x 720 frame has 921,600 pixels, or 3,686,400 bytes of RGBA, and several tests touch all of them on the CPU. Three habits waste time: reading back frames that no check uses, comparing equal buffers one byte at a time, and converting equal pixels to floats before finding that they are equal.

The readback comes first. `frame` calls `window->readPixels` on its last iteration whatever the caller does with the result. Three calls of `frame(nullptr)` throw the returned `Pixels` away, because the next line only looks at `textureUploads` or `uploadedPixels` in the renderer's stats. Each of them still allocates the buffer and waits for the GPU to finish. Under a software GL driver that wait probably costs less than the drawing, but it is work with no purpose.

I could give `frame` a flag that skips the readback, but it would then return an empty `Pixels` that a caller might index by mistake. A separate `drawFrames` that returns nothing makes the intent plain at the call. Both share `drawBackBuffer`, which does the clear and the `engine.frame(1.f / 60.f)`, so a frame without readback is drawn exactly as one with it. `frame(name, frames)` then runs `frames - 1` frames through `drawFrames`, draws the last one, reads it, writes the screenshot if wanted, and swaps. With `frame(nullptr, 2)` that is still two draws, two swaps and one readback. The one difference is that a count of zero would now draw one frame. The calls I know of use the default or a positive count, and asking for the pixels of no frame makes little sense.

The upload counters should not depend on the readback. `readPixels` belongs to `Window` and reads the back buffer, while the counters belong to `GLRenderer`, so I expect the same values after `drawFrames`. The checks for 0 uploads, 0 uploaded pixels and one picture's worth of uploaded pixels stay as written, and they confirm this.

Next are the exact comparisons. The atlas test and the vessel test both expect two frames to be identical, yet both add up `!=` over every byte. When the test passes, that is 3,686,400 indexed comparisons to arrive at 0. The new `differingBytes` first compares the two `rgba` vectors with `==`, which the standard library can normally do as one block comparison, and returns 0 when they match. Only when they do not match does it count byte by byte, so a failing test still reports the same number as today. If the frames differ in, say, 12 bytes, the present loop gives 12, and the helper also gives 12 after one failed block comparison.

I considered comparing row by row, so that only the differing rows would be counted. That speeds up the failing case alone, and a failing test does not need to be fast. The whole-buffer comparison is shorter and covers the case that matters. Having one helper also keeps the two tests from carrying the same loop twice.

The present loops also have a weakness with sizes: they run to the size of the first buffer and index the second with the same `i`. If the second frame came back shorter, the loop would read past its end. `differingBytes` counts over the common length and adds the surplus bytes as differences, so a size mismatch produces a nonzero count and a normal test failure.

The GL against CPU comparison needs more care, because it has a tolerance. For every pixel it builds a `Color` from the GL bytes and another through `cpu.getPixel`, which clamps the coordinates first, and then takes the largest of three absolute differences. Most of this scene is black background with a few sprites and a line, so probably most pixels have equal bytes in both pictures. For a pixel that is (0, 0, 0) on both sides, the present code does seven float divisions and gets `e` equal to 0. The new code compares three bytes and moves on.

Replacing the float test with an integer one, such as a byte difference above 3, is tempting. I decide against it because the results could differ at the edge: for two bytes exactly 3 apart, the difference of the two quotients can round to either side of `3.f / 255.f`. An integer threshold could therefore quietly change which pixels count. Keeping the float expression for unequal pixels leaves the count unchanged. A pixel with red 200 in GL and 190 on the CPU, for example, gives about 0.039 against a limit of about 0.012 and is counted both before and after.

To read bytes cheaply I walk a pointer along each row on both sides. The GL buffer has its top row first while `Texture::pixels()` starts at the bottom row, so the vertical flip must stay in one place. `Pixels::row` holds it, and `at` uses the same function, so the two cannot disagree. Alpha is left out of the equality test, just as the present difference ignores it; otherwise a back buffer with different alpha would defeat the shortcut. Because the loop assumes 1280 by 720, the test asserts the size of the GL frame before walking it.

The difference picture is another cost without a reader. `diff` is allocated and filled with black on every run, but it is only encoded when `lookDir()` is not empty. I make it a shared pointer that is set only in that case, and the same pointer then decides whether `cpu.png` and `diff.png` are written. With a look folder set, both files get the same content as today.

No new test case is needed, since the existing checks pin the behaviour: zero differing bytes in the atlas and vessel tests, fewer than 200 pixels over the tolerance between GL and CPU, and the exact upload counts. I would run the suite once with `SANDBOX_LOOK_DIR` set and once without, because the screenshots and the optional difference picture take a different path between the two.

@@ -31,10 +31,12 @@
 struct Pixels {
   std::vector<unsigned char> rgba;  // top row first
   int w = 0, h = 0;
+  /// First RGBA byte of a screen row, y up from the bottom.
+  const unsigned char* row(int y) const { return rgba.data() + size_t(h - 1 - y) * w * 4; }
   /// Screen pixel with y up from the bottom.
   Color at(int x, int y) const {
-    size_t i = (size_t(h - 1 - y) * w + x) * 4;
-    return {rgba[i] / 255.f, rgba[i + 1] / 255.f, rgba[i + 2] / 255.f, 1};
+    const unsigned char* px = row(y) + size_t(x) * 4;
+    return {px[0] / 255.f, px[1] / 255.f, px[2] / 255.f, 1};
   }
 };
 
@@ -70,18 +72,26 @@
     ViewRenderer::install(nullptr);
   }
 
+  /// Runs one frame into the back buffer, not shown yet.
+  void drawBackBuffer() {
+    window->clear(0.1f, 0.1f, 0.1f);
+    engine.frame(1.f / 60.f);
+  }
+  /// Runs frames whose pixels no check looks at: drawn and shown, nothing read back.
+  void drawFrames(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      drawBackBuffer();
+      window->swap();
+    }
+  }
   /// Runs frames and returns what the last one drew, written to the look folder under name.
   Pixels frame(const char* name, int frames = 1) {
+    drawFrames(frames - 1);
+    drawBackBuffer();
     Pixels p;
-    for (int i = 0; i < frames; ++i) {
-      window->clear(0.1f, 0.1f, 0.1f);
-      engine.frame(1.f / 60.f);
-      if (i + 1 == frames) {
-        window->readPixels(p.rgba, p.w, p.h);
-        if (!lookDir().empty() && name) window->screenshot(lookDir() + "/" + name);
-      }
-      window->swap();
-    }
+    window->readPixels(p.rgba, p.w, p.h);
+    if (!lookDir().empty() && name) window->screenshot(lookDir() + "/" + name);
+    window->swap();
     return p;
   }
 
@@ -126,6 +136,16 @@
 
   std::unique_ptr<backend::Window> window;
 };
+
+/// How many bytes differ between two frames. Equal frames, the expected case, are settled by one
+/// comparison of the whole buffers; bytes are counted only when that fails.
+int differingBytes(const Pixels& a, const Pixels& b) {
+  if (a.rgba == b.rgba) return 0;
+  size_t common = std::min(a.rgba.size(), b.rgba.size());
+  int differ = int(std::max(a.rgba.size(), b.rgba.size()) - common);
+  for (size_t i = 0; i < common; ++i) differ += a.rgba[i] != b.rgba[i];
+  return differ;
+}
 
 void expectClose(Color got, Color want, float tol, const std::string& what) {
   EXPECT_NEAR(got.r, want.r, tol) << what;
@@ -347,24 +367,32 @@
   line->textureMode = LineTextureMode::Tile;
 
   Pixels gl = frame(nullptr, 2);
+  ASSERT_EQ(gl.w, 1280);
+  ASSERT_EQ(gl.h, 720);
   DrawList list;
   RenderModel::build(scene, *cam, 1280, 720, list);
   Texture cpu(1280, 720, {0, 0, 0, 255});
   SoftRaster::draw(list, cpu, false);
   int differ = 0;
-  Texture diff(1280, 720, {0, 0, 0, 255});
-  for (int y = 0; y < 720; ++y)
-    for (int x = 0; x < 1280; ++x) {
-      Color g = gl.at(x, y), s = cpu.getPixel(x, y);
+  std::shared_ptr<Texture> diff;  // made only when there is a look folder to write it to
+  if (!lookDir().empty()) diff = Texture::create(1280, 720, {0, 0, 0, 255});
+  for (int y = 0; y < 720; ++y) {
+    const unsigned char* glPx = gl.row(y);
+    const Color32* cpuPx = cpu.pixels().data() + size_t(y) * 1280;
+    for (int x = 0; x < 1280; ++x, glPx += 4, ++cpuPx) {
+      // equal bytes need no measuring; the others are compared as floats
+      if (glPx[0] == cpuPx->r && glPx[1] == cpuPx->g && glPx[2] == cpuPx->b) continue;
+      Color g = gl.at(x, y), s = cpuPx->toColor();
       float e = std::max({std::fabs(g.r - s.r), std::fabs(g.g - s.g), std::fabs(g.b - s.b)});
       if (e > 3.f / 255.f) {
         ++differ;
-        diff.setPixel32(x, y, {255, 255, 255, 255});
+        if (diff) diff->setPixel32(x, y, {255, 255, 255, 255});
       }
     }
+  }
   EXPECT_LT(differ, 200) << "pixels that differ between GL and CPU (a few at triangle edges)";
-  if (!lookDir().empty()) {
-    for (auto [t, name] : {std::pair{&cpu, "cpu.png"}, std::pair{&diff, "diff.png"}}) {
+  if (diff) {
+    for (auto [t, name] : {std::pair{&cpu, "cpu.png"}, std::pair{diff.get(), "diff.png"}}) {
       auto png = t->encodePng();
       if (FILE* f = std::fopen((lookDir() + "/" + name).c_str(), "wb")) {
         std::fwrite(png.data(), 1, png.size(), f);
@@ -403,7 +431,7 @@
   uploadsBefore = backend::GLRenderer::instance().stats().textureUploads;
   expectClose(p.at(640, 360), {0, 0, 1, 1}, 0.01f, "applied");
   EXPECT_EQ(uploadsBefore, 1);
-  frame(nullptr);
+  drawFrames();
   EXPECT_EQ(backend::GLRenderer::instance().stats().textureUploads, 0) << "unchanged textures stay on the GPU";
 }
 
@@ -435,9 +463,7 @@
     Pixels packed = frame("atlas_on.png");
     EXPECT_EQ(callsPlain, 80) << what;
     EXPECT_EQ(rs.lastDrawCalls(), 2) << what << ": World and plain sprites in one call, the decals in another";
-    int differ = 0;
-    for (size_t i = 0; i < plain.rgba.size(); ++i) differ += plain.rgba[i] != packed.rgba[i];
-    EXPECT_EQ(differ, 0) << what;
+    EXPECT_EQ(differingBytes(plain, packed), 0) << what;
   };
   same("as made");
   // a damage-like change shows in the page too
@@ -445,11 +471,11 @@
     for (int x = 1; x < 4; ++x) pics[2]->setPixel32(x, y, {200, 10, 10, 255});
   pics[2]->apply();
   same("after a change");
-  frame(nullptr);
+  drawFrames();
   EXPECT_EQ(backend::GLRenderer::instance().stats().uploadedPixels, 0) << "nothing changed: nothing sent";
   pics[2]->setPixel32(0, 0, {0, 0, 255, 255});
   pics[2]->apply();
-  frame(nullptr);
+  drawFrames();
   EXPECT_EQ(backend::GLRenderer::instance().stats().uploadedPixels, long(pics[2]->width()) * pics[2]->height())
       << "one picture changed: only its room of the page is sent";
 }
@@ -484,7 +510,5 @@
   EXPECT_EQ(callsPacked, 48) << "a mark, a liquid and the rest for each vessel";
   EXPECT_LT(rs.lastDrawCalls(), 30) << "the top row's vessels share one mark and three calls";
   EXPECT_GT(rs.counters().maskRefs, 1) << "overlapping vessels keep marks of their own";
-  int differ = 0;
-  for (size_t i = 0; i < packed.rgba.size(); ++i) differ += packed.rgba[i] != planned.rgba[i];
-  EXPECT_EQ(differ, 0);
-}
+  EXPECT_EQ(differingBytes(packed, planned), 0);
+}
